The base widget record spells out its stored form twice: `toJson` and `writeJson` each list the members by hand, though both must give the same keys in the same order. The property keys for the id, name, size and channel bindings are likewise retyped in several functions. A slip in any one place would go unnoticed by the compiler and make saved JSON differ from the tree, or leave a stray property behind. Have the record's member layout and these shared property keys each stated once in this source file. Output, defaults and their order must stay exactly as they are.

`WidgetRecord` has two ways to give its stored form. `toJson` fills a `Json` object, and `writeJson` drives a `JsonWriter`. Both contain the same small procedure: an optional `chartType` first, then `widgetType`, then `properties`. The header promises that the streamed JSON is the same as the tree, but in the present code that promise rests on two function bodies being kept alike by hand.

The risk is ordinary drift. If someone adds a member to `toJson`, or moves `widgetType` behind `properties` in one function, the code still compiles and each function still looks sensible alone. The tree keeps insertion order, because `Json` is `nlohmann::ordered_json`, so even a difference in order alone changes the bytes. Since `textForm` dumps the tree, a log line could then disagree with what the streaming path writes.

The property keys have the same weakness on a smaller scale. `"widgetId"` is typed in the constructor, in `setId` and in `clearId`. The two binding keys are typed in the constructor and again in `removeBindingKeys`, and the name, width and height keys appear in the constructor and in `setNameAndSize`. `PropertyMap::set` accepts any key, so a misspelling does not fail: it adds a second property and leaves the first one at its old value.

For the layout, I want one function that names the members and their order, and two small receivers that know how to store a member. `storeMembers` is a template over the receiver. `TreeSink` holds a reference to the `Json` being built, and `StreamSink` holds a reference to the `JsonWriter`. Each has three overloads of `put`: one for a text, one for a `WidgetType` and one for a `PropertyMap`. These are the only three types of member that the record has today.

The obvious alternative is to let one path call the other, for example by having `writeJson` build the tree and pass it to `writeJsonValue`. That removes the duplication too, but it builds a complete tree for each record merely to stream it, which defeats the purpose of having a streaming function. The reverse, decoding streamed text to obtain the tree, is worse. A template leaves both paths as direct as they are now and shares only the part that has to agree.

A virtual sink interface would also work, but only these two functions need the receivers, and both types are known at compile time. I therefore keep everything in an unnamed namespace in this source file. `storeMembers` needs only `chartType()`, `kind()` and the const `properties()`, which are all public on `WidgetRecord`, so no declaration in the header has to change. `chartType()` is virtual, so a chart still reports its own type when it is reached through the base reference.

For the keys, I use a `Keys` struct of static functions that return `QStringLiteral` values. Namespace-level `QString` constants would be shorter to read at the point of use, but they would depend on initialisation order if another source file ever created a record during static initialisation. Functions avoid that question. They also keep `setId`, `clearId` and `removeBindingKeys` on `QStringLiteral`, which is what they use already. `"widgetTop"` and `"widgetLeft"` stay as plain literals in the constructor, because the base record's other functions here do not repeat them.

Take a line chart whose `chartType()` is `"line"` and whose kind is `cartesianChartWidget`. At present `toJson` sets `chartType` to `"line"`, then `widgetType` to `"WidgetType.cartesianChartWidget"`, then `properties`, and `writeJson` emits those three members in the same order. With the shared function, both receive the same three `put` calls in that order, so the results are the same. For a label, `chartType()` is empty, the first call is skipped, and both forms start with `"widgetType": "WidgetType.labelWidget"`, as they do now.

For the keys, take a record constructed without an id and with its defaults filled. Its map starts with `widgetId` holding null, and `setId(7)` replaces that null with the integer 7 in the same place. That holds before and after, because the key text is identical. What changes is that the constructor and `setId` can no longer disagree about the spelling. After `clearId`, the same entry holds null again.

Some details must not move. The constructor's entries keep their order, with height before width, while `setNameAndSize` continues to pass width before height. The latter order has no effect on a filled map, since setting an existing key keeps its place, but it would matter on an empty one, so I leave it alone. In the stream, the kind still goes through `literalString(widgetTypeUtf8(kind))`, while the chart type still goes through `string`, which escapes. The tree still takes the kind from `widgetTypeText`.

The watermark overrides both `toJson` and `writeJson` to give only its `widgetType`, so it does not pass through the shared function and is not affected. Subclass constructors call `setNameAndSize`, `removeBindingKeys` and `setDefaults` with the same signatures as today. They probably type some of these keys themselves when they override a default, but sharing the keys with them would need a header, and that is a separate decision.

A test should pin the agreement between the two forms rather than the helpers. For each entry of `placeableKinds()`, it can create the record, encode `toJson()` with `encodeJson`, stream the record with `writeJson`, and compare the bytes. `JsonWriter` is documented to produce the same layout, so equality is the right expectation. A second check can call `setId` and `clearId` on a default record and confirm that the size of the map does not change, which would expose a key that no longer matches the constructor's.

@@ -11,17 +11,71 @@
 #include "recordjson.h"
 #include "widgetrecords.h"
 
+namespace {
+
+// The property keys that several functions of the base record use. A key misspelt in one of them
+// would add a second property instead of changing the first.
+struct Keys {
+    static QString id() { return QStringLiteral("widgetId"); }
+    static QString name() { return QStringLiteral("widgetName"); }
+    static QString channel() { return QStringLiteral("widgetBindedChannel"); }
+    static QString aliasedChannel() { return QStringLiteral("widgetBindedAliasedChannel"); }
+    static QString height() { return QStringLiteral("widgetHeight"); }
+    static QString width() { return QStringLiteral("widgetWidth"); }
+};
+
+// Puts the members of a record into a tree.
+struct TreeSink {
+    Json& json;
+
+    void put(const char* key, const QString& text) const { json[key] = toUtf8(text); }
+    void put(const char* key, WidgetType kind) const { put(key, widgetTypeText(kind)); }
+    void put(const char* key, const PropertyMap& map) const { json[key] = storedProperties(map); }
+};
+
+// Streams the members of a record into the writer's open object.
+struct StreamSink {
+    JsonWriter& writer;
+
+    void put(const char* key, const QString& text) const
+    {
+        writer.literalKey(key);
+        writer.string(text);
+    }
+    void put(const char* key, WidgetType kind) const
+    {
+        writer.literalKey(key);
+        writer.literalString(widgetTypeUtf8(kind));
+    }
+    void put(const char* key, const PropertyMap& map) const
+    {
+        writer.literalKey(key);
+        writeStoredProperties(writer, map);
+    }
+};
+
+// The stored members of a record and their order, for the tree and the stream alike.
+template <class Sink> void storeMembers(const WidgetRecord& record, const Sink& sink)
+{
+    if (auto type = record.chartType())
+        sink.put("chartType", *type);
+    sink.put("widgetType", record.kind());
+    sink.put("properties", record.properties());
+}
+
+} // namespace
+
 WidgetRecord::WidgetRecord(std::optional<int> id, RecordDefaults defaults) : m_id(id)
 {
     if (defaults == RecordDefaults::none)
         return;
     setDefaults({
-        {"widgetId", id ? PropertyValue(*id) : PropertyValue(Null{})},
-        {"widgetName", "Widget Name"},
-        {"widgetBindedChannel", "none"},
-        {"widgetBindedAliasedChannel", "none"},
-        {"widgetHeight", 100.0},
-        {"widgetWidth", 150.0},
+        {Keys::id(), id ? PropertyValue(*id) : PropertyValue(Null{})},
+        {Keys::name(), "Widget Name"},
+        {Keys::channel(), "none"},
+        {Keys::aliasedChannel(), "none"},
+        {Keys::height(), 100.0},
+        {Keys::width(), 150.0},
         {"widgetTop", 0.0},
         {"widgetLeft", 0.0},
     });
@@ -30,13 +84,13 @@
 void WidgetRecord::setId(int id)
 {
     m_id = id;
-    m_properties.set(QStringLiteral("widgetId"), id);
+    m_properties.set(Keys::id(), id);
 }
 
 void WidgetRecord::clearId()
 {
     m_id.reset();
-    m_properties.set(QStringLiteral("widgetId"), Null{});
+    m_properties.set(Keys::id(), Null{});
 }
 
 WidgetRecordPtr WidgetRecord::newWithId(int id) const
@@ -49,24 +103,14 @@
 Json WidgetRecord::toJson() const
 {
     Json json = Json::object();
-    if (auto type = chartType())
-        json["chartType"] = toUtf8(*type);
-    json["widgetType"] = toUtf8(widgetTypeText(m_kind));
-    json["properties"] = storedProperties(m_properties);
+    storeMembers(*this, TreeSink{json});
     return json;
 }
 
 void WidgetRecord::writeJson(JsonWriter& writer) const
 {
     writer.beginObject();
-    if (auto type = chartType()) {
-        writer.literalKey("chartType");
-        writer.string(*type);
-    }
-    writer.literalKey("widgetType");
-    writer.literalString(widgetTypeUtf8(m_kind));
-    writer.literalKey("properties");
-    writeStoredProperties(writer, m_properties);
+    storeMembers(*this, StreamSink{writer});
     writer.endObject();
 }
 
@@ -96,13 +140,13 @@
 
 void WidgetRecord::setNameAndSize(const QString& name, double width, double height)
 {
-    setDefaults({{"widgetName", name}, {"widgetWidth", width}, {"widgetHeight", height}});
+    setDefaults({{Keys::name(), name}, {Keys::width(), width}, {Keys::height(), height}});
 }
 
 void WidgetRecord::removeBindingKeys()
 {
-    m_properties.remove(QStringLiteral("widgetBindedChannel"));
-    m_properties.remove(QStringLiteral("widgetBindedAliasedChannel"));
+    m_properties.remove(Keys::channel());
+    m_properties.remove(Keys::aliasedChannel());
 }
 
 bool StatefulWidgetRecord::setKind(WidgetType kind)
